When the logs page receives a new line, the line model throws away all its rows and has every attached view build them again, even though nearly all the lines are the same as before. That is wasteful while logs stream in, and a view cannot keep its place for someone reading older lines. When the new list continues the shown one, with old lines gone from its far end, new lines arrived, or both, the model should announce just those rows. Contents, order and the count notification at the end should stay as they are.

The weakness is in `LogLines::assign`. It compares the incoming list with `shown_`, returns false when they are equal, and in every other case wraps the replacement in `beginResetModel` and `endResetModel`. A reset tells attached views that nothing they know about the model holds any more. For a log list that is almost always untrue, because the usual change is a few new lines at one end.

Take `shown_` as L1, L2, L3 and an incoming list L1, L2, L3, L4, oldest first. Today the lists differ, so the model resets, `count()` goes from 3 to 4 and `countChanged` is emitted. A view has to drop three rows that are still correct and build four. What happened is that one row appeared at row 0 and the others moved down by one.

The second common case is a list that has reached its limit, which the present comment in `assign` mentions: the oldest line falls out as a new one comes in. If L1 to L5 become L3 to L7, three lines stay, two leave and two arrive. The present code resets here too, and `countChanged` stays silent because the count is 5 before and after. I want this case covered as well, since a long session probably spends most of its time in it.

Both cases have the same shape: the incoming list begins with the newest part of the shown one. So one number is enough, namely how many lines at the newest end of `shown_` form the beginning of the incoming list. Whatever lies before them in `shown_` has gone, and whatever follows them in the incoming list is new. With that number as `kept`, the update is at most one removal and one insertion.

The row arithmetic needs care, because rows run against the storage order. The front of `shown_` holds the oldest lines, which sit in the last rows. With five lines and three kept, the leaving rows are 3 and 4, that is, from `kept` to the old count minus one. Lines appended to the end of `shown_` enter at row 0, so two arrivals occupy rows 0 and 1. I extend the comment in `data` to say this, since `assign` now relies on the same mapping.

To find the overlap I could try each possible start in `shown_` and compare from there. With distinct lines that is cheap, because nearly every attempt fails at its first comparison. Log lines repeat, however: the time stamp has a resolution of one second, so a burst of the same message yields equal records, and the attempts then get long and their total grows quadratically. The standard prefix table of string matching gives the same answer in linear time for about ten more lines, so `keptLines` uses that.

Repeated lines also raise the question of which overlap to take when several fit. The matching gives the longest one, which keeps the most rows. For two equal lines that become three, it keeps two and inserts one at row 0. Which of the equal lines counts as the new one makes no difference, since their contents are the same. One detail needs attention: the whole incoming list can match in the middle of `shown_`, and then the matching must fall back before it looks at the next line, or it would read past the end.

When nothing carries over, I keep the reset. That covers the first lines in an empty model, a cleared list and many changes of search text or keywords. If A, B, C become A, C, the incoming list does not begin with a run that ends at C, so `kept` is 0 and the model resets as it does today. Filter changes could also be turned into many small removals and insertions, but each would be a separate signal and a separate shift of the vector. A new search is also a moment when rebuilding the rows is reasonable.

Some filter changes will take the incremental path by coincidence. If A, B, C narrow to just C, one line is kept and rows 1 and 2 are removed. That needs no special treatment, because the final contents are the same on either path. The decision depends only on the two lists, so `assign` does not have to know why it was called, and its signature stays as it is.

Having two steps instead of one introduces an intermediate state. After the removal, `shown_` holds only the kept lines, and a slot on `rowsRemoved` can run at that moment. `data` and `count` remain consistent, because each vector change lies between its own begin and end calls. The delicate case is a slot that calls back into the controller, for example `userScrolled`, which would run `assign` again with the same lines and insert the new ones itself.

For that reason the insertion does not use `kept`. It reads the size of `shown_` again after the removal and adds only what is still missing. If a nested call has already completed the list, nothing is missing and the outer call inserts nothing. This works because `setState` has replaced `state_` before it calls the model, so the nested call filters the new state; I put a comment there, as that order now matters more. A slot that changed the search text in the middle of an update would not be covered, but a view has no evident reason to do so.

What callers observe otherwise stays the same. `assign` still returns false for an equal list and true for any change, so `setState` asks for a scroll under the same conditions. `countChanged` is still decided by comparing the count before with the count at the end, so a full list that swaps two lines for two others emits nothing, although its count is lower for a moment. The visible difference is that `rowsRemoved` and `rowsInserted` take the place of `modelReset` whenever some lines are kept.

That difference deserves a check elsewhere. Anything that listens for `modelReset` to learn about new lines would now miss them, and it still has to be checked that no view or test does so. The page most likely attaches the model to a standard Qt list view, which handles row signals by itself. The header of `LogLines` promises only the newest-first order and that nothing happens for equal lines, and both remain true.

Tests should pin down the signals along with the contents. Going from L1, L2, L3 to L1, L2, L3, L4 should give one insertion of row 0, no reset and one `countChanged`. Going from L1 to L5 to L3 to L7 should give a removal of rows 3 to 4, then an insertion of rows 0 to 1, and no `countChanged`. A list of equal lines that grows by one, a change with no overlap that still resets, and a `rowsRemoved` slot that calls `userScrolled` complete the set. In each of them the final rows should read as the incoming list reversed.

@@ -2,14 +2,18 @@
  * Keeps a filtered, throttled copy of the app's log list for a logs page and starts its export. A
  * list change passes through `listChanged`, the throttler and `refresh` to `setState`, while
  * search, keywords and the auto-scroll switch reach `setState` directly. `setState` is the one
- * place that replaces `state_`, refills the line model and emits `stateChanged`. `latest_` is the
- * newest copy taken and can run ahead of `state_.logs` until the deferred step applies it.
+ * place that replaces `state_`, updates the line model and emits `stateChanged`. The model tells
+ * its views which rows came and went as long as some lines stay, and resets otherwise. `latest_`
+ * is the newest copy taken and can run ahead of `state_.logs` until the deferred step applies it.
  */
 #include "app/views/logs/logs_controller.h"
 
 #include <QColor>
 #include <QTimer>
 #include <QVariantMap>
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/controller/app_controller.h"
 #include "app/l10n/app_localizations.h"
@@ -28,6 +32,29 @@
 
 QString levelNameOf(enums::LogLevel level) { return QString::fromUtf8(enums::memberName(level)); }
 
+// How many lines at the newest end of `held` are also the beginning of `next`, both oldest first;
+// the largest such number. Example: L1..L5 followed by L3..L7 gives 3. Equal lines are common in a
+// burst, so this matches with a prefix table, which stays linear where trying each start does not.
+std::size_t keptLines(const std::vector<models::Log>& held, const std::vector<models::Log>& next) {
+  if (held.empty() || next.empty()) return 0;
+  // `border[i]` is the length of the longest beginning of `next` that also ends at line `i`,
+  // the run from line 0 to `i` itself left out.
+  std::vector<std::size_t> border(next.size(), 0);
+  for (std::size_t i = 1, matched = 0; i < next.size(); ++i) {
+    while (matched > 0 && next[i] != next[matched]) matched = border[matched - 1];
+    if (next[i] == next[matched]) ++matched;
+    border[i] = matched;
+  }
+  std::size_t matched = 0;
+  for (const models::Log& log : held) {
+    // All of `next` may match before `held` ends; there is no further line to compare with then,
+    // so the match falls back first.
+    while (matched > 0 && (matched == next.size() || log != next[matched])) matched = border[matched - 1];
+    if (log == next[matched]) ++matched;
+  }
+  return matched;
+}
+
 }  // namespace
 
 QString levelColor(enums::LogLevel level) {
@@ -38,8 +65,9 @@
 
 QVariant LogLines::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= count()) return {};
-  // Rows run against the storage order: with three lines, row 0 reads `shown_[2]`. The bounds
-  // check above matters, since `at` does none.
+  // Rows run against the storage order: with three lines, row 0 reads `shown_[2]`. A line appended
+  // to `shown_` therefore enters at row 0, and one taken from its front leaves the last row. The
+  // bounds check above matters, since `at` does none.
   const models::Log& log = at(index.row());
   switch (role) {
     case payloadRole: return QString::fromStdString(log.payload);
@@ -55,15 +83,38 @@
 }
 
 bool LogLines::assign(std::vector<models::Log> shown) {
-  // A reset makes attached views rebuild their rows, so an equal list must not cause one. The
+  // Attached views act on every signal of the model, so an equal list must not cause one. The
   // result tells `setState` whether there is anything to scroll to.
   if (shown == shown_) return false;
   const int before = count();
-  beginResetModel();
-  shown_ = std::move(shown);
-  endResetModel();
+  const std::size_t kept = keptLines(shown_, shown);
+  if (kept == 0) {
+    // Nothing carries over, as with the first lines, a cleared list or many a change of the
+    // filter: the views rebuild their rows.
+    beginResetModel();
+    shown_ = std::move(shown);
+    endResetModel();
+  } else {
+    // The oldest lines go first. They are the front of `shown_` and so the last rows: when three
+    // of five lines stay, rows 3 and 4 leave.
+    const std::size_t dropped = shown_.size() - kept;
+    if (dropped > 0) {
+      beginRemoveRows(QModelIndex(), static_cast<int>(kept), before - 1);
+      shown_.erase(shown_.begin(), shown_.begin() + static_cast<std::ptrdiff_t>(dropped));
+      endRemoveRows();
+    }
+    // The size is read again instead of using `kept`: a slot on the removal may have come back
+    // here with the same lines, and then the new ones are already in.
+    const std::size_t held = shown_.size();
+    if (held < shown.size()) {
+      beginInsertRows(QModelIndex(), 0, static_cast<int>(shown.size() - held) - 1);
+      shown_.insert(shown_.end(), std::make_move_iterator(shown.begin() + static_cast<std::ptrdiff_t>(held)),
+                    std::make_move_iterator(shown.end()));
+      endInsertRows();
+    }
+  }
   // The count can stay the same while the lines differ, for example when a full list drops its
-  // oldest line for a new one; the reset alone covers that.
+  // oldest line for a new one; the row signals alone cover that.
   if (before != count()) emit countChanged();
   return true;
 }
@@ -100,6 +151,8 @@
   const bool logsChanged = next.logs != state_.logs || refreshes_ == 0;
   state_ = std::move(next);
   if (logsChanged) ++refreshes_;
+  // `state_` is replaced before the model sends its signals: a slot that answers one of them, for
+  // example with `userScrolled`, then builds on the new lines and not on the old ones.
   const bool shownChanged = lines_.assign(state_.list());
   emit stateChanged();
   // Follows only when the visible lines changed: a new log line that the filter hides does not
